The Ctrl-Break tests leave several promises of the console unchecked. Standard output text is compared only for a plain text write and a whole line written as one statement. Writing a number, writing a bare line end, reading a key in text mode, and typing a line while the break arrives are untested. SIGTERM should count as a break just as SIGINT does, and that is unchecked too. Please cover these cases, and also check that a pending break neither loses its place in the keyboard buffer during a key test nor stops work away from the console.

The console's contract is that once Ctrl-Break is raised, the next key read or console write empties the keyboard buffer, writes "^C" and a line end, and ends the program with exit code 255. The present tests pin this for `ConsoleWrite("xy")`, which must leave "xy^C\r\n", and for `ConsoleWriteLn("TUMBLEMOB")`, which must leave "TUMBLEMOB\r\n^C\r\n". On the graphics screen they pin it for a `ReadKey` that meets a scripted break.

`console.h` makes the same promise for `ConsoleWriteNumber` and `ConsoleWriteLine`, because a break is acted on at the end of each of these calls. If `ConsoleWriteNumber` skipped the break check, or made it before its digits were out, these tests would still pass. With a break pending, `ConsoleWriteNumber(-305)` should leave "-305^C\r\n" and `ConsoleWriteLine()` should leave "\r\n^C\r\n", and I want both strings compared exactly. A single 0 is worth including as well, since the header promises at least one digit.

Every such case needs the same steps: capture standard output, start a new PC, set the exit trap, raise the break, run the body and check for 255. I put them in a small template, `OutputUpToBreak`, which returns the captured text so that each case is one comparison. Writing the steps out per case would bury the expected strings. A table of function pointers would also work, but lambdas passed to `ExitCodeOf` are already the way these tests run code.

The helper calls `ResetPcForTest(1)` for each case instead of relying on the fixture's single reset. Otherwise a break or a key left by one case could make the next one pass for the wrong reason. The capture begins before the reset, so everything from the new start onwards is compared. The exit trap is set again after the reset, in the same order as the fixture's `SetUp`. The helper also checks that the keyboard is empty afterwards, because emptying the buffer is part of the break's contract.

The key read in text mode gets a waiting key on purpose. `RaiseCtrlBreak` comes first and `TypeKey('a', 0x1E)` follows, so the buffer holds an ordinary key when `ReadKey` is called. The pending break must win: the output is "^C\r\n", the read returns nothing and the typed key is gone. Another case runs two statements, `ConsoleWrite("a")` and `ConsoleWriteLn("b")`, and must leave "a^C\r\n". That shows the break takes effect at the end of the first statement and is not put off to a later one.

Typed lines are a separate path, because `ConsoleReadLine` echoes characters as it reads them. I reuse the script "type ab\nbreak\ntype c\n" from the graphics test, since the script fixes where the break falls between the keys. The line input should echo a and b, then meet the break, so row 5 shows "ab^C" from column 1 in the current colour and the cursor ends at column 1 of row 6. Checking cells on the graphics screen pins the colour and the position, which captured output would not. The existing scripted test also gains a check that the keyboard is empty once the break has acted.

For signals, only `std::raise(SIGINT)` is exercised today, while `model.h` says that SIGINT, SIGTERM and SIGHUP all count as Ctrl-Break. I add SIGTERM with the same body and the same expected "xy^C\r\n". Before raising it I reset the PC and check that `CtrlBreakPending()` is false; without that, a break surviving from the SIGINT half could satisfy the SIGTERM half. I leave SIGHUP out, because a test run started under `nohup` inherits it as ignored, and I would have to check how the handler treats that before depending on it.

The key-test case already shows that `KeyPressed` answers true, that the break stays pending and that the key test does not end the program. It does not look at the buffer. `RaiseCtrlBreak` puts an entry there, and a key test must leave it, so the keyboard must not be empty at that point. A key test that removed the entry while keeping the pending mark would pass the present checks and fail the new one.

The same test is the right place for the opposite boundary: a break acts at the console and not elsewhere. A random draw and an `IoCheck` with result 0 must both return normally, so `ExitCodeOf` gives -1 and the break is still pending afterwards. The `ConsoleWriteLn("TUMBLEMOB")` that follows then still meets the same break, so its check keeps its meaning.

I avoid two expectations that the headers do not settle: whether an empty `ConsoleWrite` also acts on the break, and what a run-time error does while one is pending. Everything I assert follows from the declared contracts or from checks that already stand beside it, so the program itself needs no change. No include is needed either, since the signal, string and platform declarations are already in use here.

@@ -9,6 +9,19 @@
 #include "tests/support/run_program.h"
 
 using RunTime = PlatformTest;
+
+// Runs body as the first thing after a Ctrl-Break, checks that the program ends there with the
+// break's exit code, and gives what went to standard output. Each call starts from a new PC, so
+// no break or key is left over from the call before.
+template <typename Body> std::string OutputUpToBreak(Body body) {
+    testing::internal::CaptureStdout();
+    ResetPcForTest(1);
+    SetExitTrap(true);
+    RaiseCtrlBreak();
+    EXPECT_EQ(ExitCodeOf(body), 255);
+    EXPECT_TRUE(KeyboardEmpty());
+    return testing::internal::GetCapturedStdout();
+}
 
 // The code is padded to three decimal digits and both halves of the location to four hexadecimal
 // digits in capitals, as in 002 and 002A:BEEF.
@@ -66,6 +79,15 @@
     EXPECT_EQ(ExitCodeOf([] { ConsoleWrite("xy"); }), 255);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "xy^C\r\n");
     EXPECT_TRUE(KeyboardEmpty()); // the typed key went with the break
+
+    // SIGTERM counts as the same break.
+    testing::internal::CaptureStdout();
+    ResetPcForTest(1);
+    SetExitTrap(true);
+    EXPECT_FALSE(CtrlBreakPending()); // nothing is left of the first break
+    std::raise(SIGTERM);
+    EXPECT_EQ(ExitCodeOf([] { ConsoleWrite("xy"); }), 255);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "xy^C\r\n");
 }
 
 TEST_F(RunTime, CtrlBreakFromTheScriptOnTheGraphicsScreen) {
@@ -78,11 +100,30 @@
     EXPECT_EQ(ReadKey(), 'a');
     EXPECT_EQ(ReadKey(), 'b');
     EXPECT_EQ(ExitCodeOf([] { ReadKey(); }), 255);
+    EXPECT_TRUE(KeyboardEmpty());
     EXPECT_TRUE(CellShows(1, 5, '^', 14));
     EXPECT_TRUE(CellShows(2, 5, 'C', 14));
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 6);
     EXPECT_EQ(BiosGetMode(), kModeGraphics);
+}
+
+// The line input echoes each key as it reads it, so the break's "^C" stands right behind what was
+// typed before it.
+TEST_F(RunTime, CtrlBreakWhileALineIsTyped) {
+    StartGraphics();
+    SetTextAttr(14);
+    GotoXY(1, 5);
+    ASSERT_TRUE(UseScriptText("type ab\nbreak\ntype c\n"));
+    EXPECT_EQ(ExitCodeOf([] {
+                  char text[8];
+                  ConsoleReadLine(text, 8);
+              }),
+              255);
+    const uint8_t shown[] = {'a', 'b', '^', 'C'};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(CellShows(1 + i, 5, shown[i], 14)) << i;
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 6);
 }
 
 // KeyPressed answers true for a pending break so that a loop waiting for a key goes on to read it,
@@ -93,10 +134,33 @@
     EXPECT_TRUE(KeyPressed());
     EXPECT_TRUE(CtrlBreakPending());
     EXPECT_EQ(ExitCodeOf([] { KeyPressed(); }), -1); // the key test does not act on it
+    EXPECT_FALSE(KeyboardEmpty()); // and leaves the break's entry in the buffer
+    // Work away from the console goes on while the break is pending.
+    EXPECT_EQ(ExitCodeOf([] { Random(1000); }), -1);
+    EXPECT_EQ(ExitCodeOf([] { IoCheck(0, 0); }), -1);
+    EXPECT_TRUE(CtrlBreakPending());
     testing::internal::CaptureStdout();
     // A whole line written as one statement: the break comes after its line end.
     EXPECT_EQ(ExitCodeOf([] { ConsoleWriteLn("TUMBLEMOB"); }), 255);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "TUMBLEMOB\r\n^C\r\n");
+}
+
+TEST_F(RunTime, CtrlBreakComesAtTheEndOfTheFirstStatement) {
+    EXPECT_EQ(OutputUpToBreak([] { ConsoleWriteNumber(-305); }), "-305^C\r\n");
+    EXPECT_EQ(OutputUpToBreak([] { ConsoleWriteNumber(0); }), "0^C\r\n");
+    EXPECT_EQ(OutputUpToBreak([] { ConsoleWriteLine(); }), "\r\n^C\r\n");
+    // The second statement is never reached.
+    EXPECT_EQ(OutputUpToBreak([] {
+                  ConsoleWrite("a");
+                  ConsoleWriteLn("b");
+              }),
+              "a^C\r\n");
+    // A key read meets the break even with an ordinary key waiting.
+    EXPECT_EQ(OutputUpToBreak([] {
+                  TypeKey('a', 0x1E);
+                  ReadKey();
+              }),
+              "^C\r\n");
 }
 
 TEST_F(RunTime, HeapLimitGivesError203AtTheCallSite) {
